The room transition tests can pass without testing anything. When a frame runs no step event, the request that a test hands to that frame is silently dropped, and the check of end code -300 still succeeds. The end-code test also leaves out -200. A dropped request should fail the test, and -200 should be checked as restarting the game, so that a pass means the code was acted on.

`FrameWith` installs a callback in `s_onStep`, runs one frame and clears the callback again. The local flag `done` records whether `request` has run, but it only prevents a second call and is then thrown away. If the frame runs no step event, the request is never made, and `FrameWith` returns as if it had been.

This matters most in `EndCodesActAtTheEndOfTheFrame`. Take the case `{-300, true}` in a frame without a step event: `New_Room` is never set to -300, the game simply goes on, `Running()` is true and `RunFrames(1)` gives 1. Both expectations hold today although the code was never tried. The cases -100 and -400 do not have this weakness, because they expect the game to stop and an ordinary frame leaves it running. With the flag checked after the frame, the same -300 situation fails on `done` being false, and the message says why. I put the check in `FrameWith` rather than in this one test, because any caller that passes a request depends on it being made. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only return from the helper, which has nothing left to do at that point, and would not stop the calling test.

The same test has a gap in its list of codes: -100, -400 and -300 are there, but -200 is not. The comment on `New_Room` in its header says that -200 restarts the game, so the game must still be running afterwards. Running on is not enough evidence, however, since a code that is ignored also leaves the game running. For -200 I therefore compare the room events as well: room end and game end, then creation, game start and room start, all for `kA` in room 0. `Command_RestartGame` is documented as the same -200 request, so writing the code directly should probably give the sequence that the command gives. If -200 were ignored, the trace would hold no room events and the comparison would fail.

For that comparison the trace must start empty once the game is up, because starting the game logs creation and start events of its own. The present loop clears `s_trace` at the end of each pass, which still leaves the events of the next `Start` in it. I move the clearing to just after `Start`, which also discards anything that stopping the previous game may have logged. I compare the events before the extra `RunFrames(1)`, so that the trace covers just the frame that carried the code.

I make no claim about the events for -300. That code loads a saved game, this test sets none up, and what the runner logs in that situation still has to be checked. For -300 the test pins that the code was really set in a step event and that the game keeps running afterwards.

@@ -103,7 +103,9 @@
     }
 
     // Runs one frame whose step event (of the first instance stepped) does
-    // `request` once.
+    // `request` once. A frame without a step event fails the test: the
+    // request was never made, so the checks that follow would say nothing
+    // about it.
     void FrameWith(std::function<void()> request)
     {
         bool done = false;
@@ -113,6 +115,7 @@
         };
         m_game.RunFrames(1);
         s_onStep = nullptr;
+        EXPECT_TRUE(done) << "no step event ran, so the request was not made";
     }
 
     // The room events of the trace, without the step events.
@@ -238,15 +241,27 @@
     struct Case {
         int code;
         bool runs;
-    };
-    for (const Case& c : {Case{-100, false}, Case{-400, false}, Case{-300, true}}) {
+        bool restarts;
+    };
+    // A running game alone does not show a restart: an ignored code leaves
+    // the game running too. The room events tell the two apart.
+    const std::vector<Entry> restart = {
+        {0, kA, 7, 5}, {0, kA, 7, 3},                 // room end, then game end
+        {0, kA, 0, 0}, {0, kA, 7, 2}, {0, kA, 7, 4},  // the new game
+    };
+    for (const Case& c : {Case{-100, false, false}, Case{-200, true, true}, Case{-400, false, false},
+                          Case{-300, true, false}}) {
         SCOPED_TRACE(c.code);
         Start(false, false);
+        // Only the events of the frame that carries the code count.
+        s_trace.clear();
         FrameWith([&] { New_Room = c.code; });
         EXPECT_EQ(m_game.Running(), c.runs);
+        if (c.restarts) {
+            EXPECT_EQ(RoomEvents(), restart);
+        }
         EXPECT_EQ(m_game.RunFrames(1), c.runs ? 1 : 0);
         m_game.Stop();
-        s_trace.clear();
     }
 }
 
